The end-to-end test for the more-games scene launches the runner twice, but only the first launch is checked for what it displays. The second launch, which should find the images on disk, is judged by its exit status and the store page requested at the end. If its scene or icons were wrong, the failure would say nothing about that. Please hold the second launch to the same expectations as the first: the scene is up and its twelve icons are present before the press. A missing icon should be reported by its tag, along with the launch it belongs to.

The test drives the runner twice against the same directory. The first launch fetches a tree, requires the scene to be MoreLayer, counts the MenuItem nodes with tags 100 to 111 and works out where the icon is. The second launch waits 1.1, taps that point, runs one frame and reads the host log. Its comment says that this launch finds the images on disk, yet nothing in the test looks at the screen that the second launch produces.

That matters because the second launch is probably the one that takes a different path through the program, with stored images instead of downloaded ones. If that path lost a few icons but kept the one being tapped, the test would still pass. If the scene never came up, package would most likely stay empty and the prefix check would fail with an empty message. Such a failure doesn't distinguish a missing scene from a press that went nowhere.

So I want a tree from the second launch as well, taken after the wait and before the tap. Before the tap is the right moment, because that is the state the press acts on, and a press may change what is on screen. Taking the tree there shouldn't disturb the timing. The first launch already takes one between its two waits, which add up to the same 1.1, and the tree command probably only reports. The point to tap still comes from the first launch, since all commands for a launch are handed over together.

The same expectations then apply twice, so they belong in one function, expectMoreScene, which takes the tree, the first tag and a name for the launch. Repeating the counting loop would be shorter to write, but the two copies could drift apart. The function uses SCOPED_TRACE with the launch name, because both calls fail on the same source lines, and without the trace only the case name would appear. The case trace remains in force around it, so a failure names both the case and the launch.

I also want a better message for the icons. Today, if tag 107 is missing, icons ends at 11 and the report compares 11 with 12, which leaves the reader to find the gap by hand. Checking each tag separately gives one failure that ends in "icon 107", and it is exactly as strict: the old count reaches 12 only when all twelve lookups succeed. The range now starts at firstIcon instead of a literal 100. With a firstIcon of 100 it covers 100 to 111, as before.

There is a small change in control flow. A wrong scene in the first launch currently ends the test at once. Inside a helper, ASSERT_EQ only returns from the helper, so the test carries on to the lookup of the icon. The existing ASSERT_NE on that pointer still stops it before a null pointer is dereferenced, and the recorded failure stands either way. For the second launch I'm happy for the log to be examined even after a scene failure, because knowing whether the press still reached something is useful.

The replies need care, since the log is read with back() and the tree by index. The second launch has no check on the number of replies at present. DriverRun promises one line per command, and the first launch already relies on that with its n + 4. The second launch now has five commands after the initial ones, so I require n + 5 before indexing. For a case with no initial commands that means 5 replies instead of today's 4, with the tree at index 1. For a case with two initial commands it means 7 instead of 6, with the tree at index 3. The host log remains the last reply in both.

Both launches also build their command lists by copying before and pushing the rest, and the second does so inside an immediately invoked lambda with explicit std::string conversions. Inserting another command there would make it harder to read. A small function, joined, that appends one list to another lets each launch state its commands in order on one line. The tap string gets its own variable so that the list stays legible. Since the file now declares functions over std::vector, I include the vector header directly.

I'm deliberately not comparing icon positions between launches or asserting which package the icon yields. The order of the catalogue isn't something this test establishes, and the checks on the package prefix stay as they are. What the test should pin down is that the scene and all twelve tags are there on both launches, and that the press is made on that scene.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using testsupport::findNode;
 using testsupport::parseJson;
@@ -18,6 +19,21 @@
 struct SampleServer : testsupport::MoreSampleServer {
     SampleServer() : MoreSampleServer(TV_MORE_SAMPLE_DIR) {}
 };
+
+// The commands at the start of a launch, followed by the rest.
+std::vector<std::string> joined(std::vector<std::string> before, const std::vector<std::string>& rest) {
+    before.insert(before.end(), rest.begin(), rest.end());
+    return before;
+}
+
+// Checks that the tree shows the more-games scene with its twelve icons, whose tags count up from
+// the first one's. `launch` names the run in a failure.
+void expectMoreScene(const Json::Value& tree, int firstIcon, const char* launch) {
+    SCOPED_TRACE(launch);
+    ASSERT_EQ(tree["scene"].asString(), "MoreLayer");
+    for (int tag = firstIcon; tag < firstIcon + 12; ++tag)
+        EXPECT_NE(findNode(tree, "MenuItem", tag), nullptr) << "icon " << tag;
+}
 
 }  // namespace
 
@@ -44,34 +60,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir("more-e2e");
-        std::vector<std::string> commands = c.before;
-        for (const char* cmd : {"wait 0.9", "tree", "wait 0.2", "tree"}) commands.push_back(cmd);
-        const testsupport::DriverRun first = testsupport::runDriver(dir.path(), c.options, commands);
+        const testsupport::DriverRun first = testsupport::runDriver(
+            dir.path(), c.options, joined(c.before, {"wait 0.9", "tree", "wait 0.2", "tree"}));
         ASSERT_EQ(first.status, 0);
         const size_t n = c.before.size();
         ASSERT_EQ(first.replies.size(), n + 4);
         EXPECT_EQ(parseJson(first.replies[n + 1])["scene"].asString(), "LogoLayer");
         const Json::Value tree = parseJson(first.replies[n + 3]);
-        ASSERT_EQ(tree["scene"].asString(), "MoreLayer");
-        int icons = 0;
-        for (int tag = 100; tag < 112; ++tag) icons += findNode(tree, "MenuItem", tag) != nullptr;
-        EXPECT_EQ(icons, 12);
+        expectMoreScene(tree, c.firstIcon, "first launch");
         const Json::Value* icon = findNode(tree, "MenuItem", c.firstIcon);
         ASSERT_NE(icon, nullptr);
         // Icons hang from their top centre.
         const double x = (*icon)["wx"].asDouble();
         const double y = (*icon)["wy"].asDouble() - (*icon)["h"].asDouble() * (*icon)["sy"].asDouble() / 2;
 
-        // A second launch finds the images on disk; a press on an icon asks for its store page.
-        const testsupport::DriverRun second = testsupport::runDriver(dir.path(), c.options, [&] {
-            std::vector<std::string> again = c.before;
-            for (const std::string& cmd :
-                 {std::string("wait 1.1"), "tap " + std::to_string(x) + " " + std::to_string(y),
-                  std::string("frames 1"), std::string("hostlog")})
-                again.push_back(cmd);
-            return again;
-        }());
+        // A second launch finds the images on disk and shows the full scene again; a press on an
+        // icon asks for its store page. The tree is taken before the press, which acts on it.
+        const std::string tap = "tap " + std::to_string(x) + " " + std::to_string(y);
+        const testsupport::DriverRun second = testsupport::runDriver(
+            dir.path(), c.options, joined(c.before, {"wait 1.1", "tree", tap, "frames 1", "hostlog"}));
         ASSERT_EQ(second.status, 0);
+        ASSERT_EQ(second.replies.size(), n + 5);
+        expectMoreScene(parseJson(second.replies[n + 1]), c.firstIcon, "second launch");
         const Json::Value log = parseJson(second.replies.back());
         std::string package;
         for (const Json::Value& call : log)
